Some failures in the virtual screen tests tell a developer little or nothing. Reading a pixel from a layer's memory checks neither that the layer exists nor that the point lies inside it, so a broken layer can crash the test program or compare an unrelated pixel. The check after a host resize has the same flaw. The button tests ignore whether their picture file is written, and then report only that loading failed. These failures should end as ordinary test failures that name the layer, point, size, colours or file involved.

The tests read layers through LayerPixel, which asks the host for a layer's bits and width, computes a row address and returns the pixel there as a COLORREF. Its own comment says that nothing is checked and that the layer must exist and the point must lie inside it. That is a fair precondition for production code. In a test it is awkward, because the very defects the test looks for are the ones that break the precondition.

The first bad case is a missing layer. GetLayerInfo answers zeros when no layer has the id, so bits is null and width is 0. With layer 7 and the point (10, 10), the row address is null plus zero, and row[10] then reads 40 bytes past a null pointer. That most likely kills the whole test program, and the remaining tests never run. The developer sees a crash and not the sentence that layer 7 has no pixels.

The second case is a point outside the layer, and it is worse because it can look normal. On a 300 by 200 layer, the point (300, 100) computes to the first pixel of row 101, so the comparison runs against a pixel nobody asked for. The point (300, 199) computes to index 60000, while the last valid index is 59999, so that read goes past the buffer.

The third case is a plain mismatch. EXPECT_EQ on two COLORREF values prints them as integers, so RGB(200, 30, 30) appears as 1973960 and RGB(20, 40, 60) as 3942420. Someone has to convert both before learning that the old background is still there. The tests write their colours as RGB(r, g, b), so the message should use the same form.

The resize test has the same weakness without going through LayerPixel. It compares the layer's size with 340 by 230 using EXPECT_EQ, which does not stop the test, and then indexes the bits at 230 * 340 - 1, which is 78199. If the layer had stayed at 200 by 120, it would hold only 24000 pixels, so the test would record the size failure and then read far past the end. If it had stayed at 360 by 240, the index would fall at (79, 217), which is not the bottom-right pixel the comment speaks of.

I could turn that size check into an ASSERT_EQ and add similar asserts before each layer read. That would repeat the same two guards at every read, and the next read somebody adds would probably forget them. A fatal assertion also cannot be used inside a helper that returns a colour, because gtest's ASSERT macros need a function returning void. So the guard belongs in the reading function, and that function has to be able to fail.

Returning a special colour for a failed read is the other option, and I reject it. The failure would then show up as a mismatch against a strange number, and the real reason would be lost. gtest already has the right type in AssertionResult, which carries both the verdict and a message. I therefore replace LayerPixel with LayerShows, which takes the expected colour as well and is used inside EXPECT_TRUE.

LayerShows checks in the order in which things can go wrong. Null bits give a message naming the layer. A point outside the rectangle from (0, 0) to the layer's width and height gives a message with the point, the layer and its size. CRect::PtInRect is half-open, so x = 299 passes and x = 300 fails on a layer 300 wide, and negative coordinates fail as well. Only after both checks does it compute the address, with the same row arithmetic and channel shifts as before, so a valid read gives the same colour as today.

With the new function, layer 7 at (10, 10) gives "layer 7 has no pixels to read". A red layer 0 compared with RGB(20, 40, 60) gives "layer 0 holds RGB(200, 30, 30) at (10, 10) instead of RGB(20, 40, 60)". In the resize test I ask for (339, 229) on layer 2 to be black, so a layer left at 200 by 120 is reported as too small for that point. The mask for the top byte is no longer needed there, because LayerShows builds its colour from the three colour channels alone. I keep the size check and its null check, and I let the size check state the actual size in words, since CSize has no stream output.

The button tests have a different gap of the same nature. Both draw frames into a QImage, call frames.save and ignore its result, then assert that strip.LoadFromFile succeeds. If the save fails, for instance because the disk is full, the load fails too and the assertion blames the loading. It does not name the path either, and the folder is a temporary one that removes itself, so there is probably nothing left to inspect afterwards.

Both tests do exactly the same steps, so one helper, LoadStrip, can write the file, load it and say which of the two steps failed. I use QImageWriter in place of QImage::save because save gives only a bool, while the writer has errorString. It picks the format from the .png suffix, as save does. The writer lives in an inner block so that the file is closed before CBitmap opens it. The folder stays a local of each test and is passed in, because I do not want to rely on the bitmap having no further use for its file once it is loaded.

The calls in the button tests stay under ASSERT_TRUE, since a button without its picture has nothing worth checking afterwards. The layer reads stay non-fatal, as they are now, so one wrong pixel does not hide the result of the next one. No expectation is loosened: the same layers, points and colours are compared.

These messages only matter when something is broken, so nothing in a normal run would exercise them, and a slip in one would stay unnoticed. I therefore pin them. One test fills layer 0 with a control, confirms that the corner pixel (299, 199) reads correctly, and then checks the exact text for a missing layer, for a point one column too far right and for a wrong colour. The corner read matters because it shows that the bounds check does not reject the last valid pixel.

A second test asks LoadStrip to write into a subfolder that does not exist. Neither the helper nor QImageWriter creates folders, so the write has to fail. There I check only for "could not write" and for the file name, because Qt's own reason text may differ between versions. The comparisons on grabbed window pictures through PixelAt stay as they are: they read from a QImage and not from a raw pointer, and rewording them is a separate matter.

@@ -18,6 +18,7 @@
 #include "testsupport/WindowTestSupport.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -437,17 +438,65 @@
     std::map<int, int> paints;
 };
 
-// Reads one pixel from a layer's memory: 32 bits each, rows of exactly info.width pixels from the
-// top down. Red is in bits 16 to 23 there but in the lowest byte of a COLORREF, so 0xC81E1E
-// becomes RGB(200, 30, 30). Nothing is checked, so the layer must exist and the point must lie
-// inside it.
-COLORREF LayerPixel(CVirtualScreen& host, int layerId, int x, int y)
+// The colour in the form the tests write it, for failure messages: 0x1E1EC8 gives
+// "RGB(200, 30, 30)".
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a layer's memory holds the colour at the point. A layer without pixels and a point
+// outside the layer are failures of their own, found before any memory is read.
+::testing::AssertionResult LayerShows(CVirtualScreen& host, int layerId, int x, int y, COLORREF expected)
 {
     tagVIRTUALLAYERINFO info;
     host.GetLayerInfo(layerId, info);
+    if (info.bits == nullptr) {
+        return ::testing::AssertionFailure() << "layer " << layerId << " has no pixels to read";
+    }
+    if (!CRect(0, 0, info.width, info.height).PtInRect(CPoint(x, y))) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside layer " << layerId
+                                             << ", which is " << info.width << " by " << info.height;
+    }
+    // 32 bits a pixel, rows of exactly info.width pixels from the top down. Red is in bits 16 to 23
+    // there but in the lowest byte of a COLORREF, so 0xC81E1E becomes RGB(200, 30, 30).
     const auto* row = static_cast<const std::uint32_t*>(info.bits) + static_cast<std::ptrdiff_t>(y) * info.width;
     const std::uint32_t pixel = row[x];
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    const COLORREF actual = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "layer " << layerId << " holds " << ColourText(actual) << " at (" << x
+                                             << ", " << y << ") instead of " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages show only when something is broken, so they are checked here on purpose-made
+// failures.
+TEST_F(VirtualScreenTest, AFailedLayerReadSaysWhatIsWrong)
+{
+    struct Case
+    {
+        int layerId;
+        int x;
+        int y;
+        COLORREF expected;
+        const char* message;
+    };
+    const COLORREF fill = RGB(200, 30, 30);
+    RecordingControl control(fill);
+    host.AddChild(&control, nullptr, TRUE, CRect(0, 0, 300, 200));
+    Paint();
+    // The last pixel of the layer is still inside it.
+    ASSERT_TRUE(LayerShows(host, 0, 299, 199, fill));
+    for (const Case& c :
+         {Case{7, 10, 10, fill, "layer 7 has no pixels to read"},
+          Case{0, 300, 199, fill, "(300, 199) lies outside layer 0, which is 300 by 200"},
+          Case{0, 10, 10, RGB(20, 40, 60), "layer 0 holds RGB(200, 30, 30) at (10, 10) instead of RGB(20, 40, 60)"}}) {
+        const ::testing::AssertionResult result = LayerShows(host, c.layerId, c.x, c.y, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The layers above a change of layer 0 take it, through a layer nobody draws on, which is neither
@@ -484,11 +533,11 @@
     EXPECT_EQ(control.paints[1], 0);
 
     // Read directly, layer 1 holds what it shows: layer 0's pixels.
-    EXPECT_EQ(LayerPixel(host, 1, 10, 10), RGB(200, 30, 30));
+    EXPECT_TRUE(LayerShows(host, 1, 10, 10, RGB(200, 30, 30)));
     // The column stands at x = 120 on layer 2 only, so layer 1 shows the background at the very
     // point where layer 2 is yellow.
-    EXPECT_EQ(LayerPixel(host, 1, 120, 100), RGB(200, 30, 30));
-    EXPECT_EQ(LayerPixel(host, 2, 120, 100), RGB(255, 255, 0));
+    EXPECT_TRUE(LayerShows(host, 1, 120, 100, RGB(200, 30, 30)));
+    EXPECT_TRUE(LayerShows(host, 2, 120, 100, RGB(255, 255, 0)));
 }
 
 // Drawing straight on a layer outside a paint reaches the screen only where a higher layer is
@@ -610,8 +659,8 @@
     Paint();
     // (10, 10) lies outside the ink, where layer 2 was not painted; reading the layer must still
     // give layer 0's colour there.
-    EXPECT_EQ(LayerPixel(host, 2, 10, 10), changed);
-    EXPECT_EQ(LayerPixel(host, 2, 210, 130), RGB(250, 250, 0));
+    EXPECT_TRUE(LayerShows(host, 2, 10, 10, changed));
+    EXPECT_TRUE(LayerShows(host, 2, 210, 130, RGB(250, 250, 0)));
 }
 
 // A background on layer 0 and, while it has one, a marker on the window itself (the overlay).
@@ -659,10 +708,11 @@
     tagVIRTUALLAYERINFO info;
     host.GetLayerInfo(2, info);
     ASSERT_NE(info.bits, nullptr);
-    EXPECT_EQ(CSize(info.width, info.height), CSize(340, 230));
-    // Index 230 * 340 - 1 is the bottom-right pixel, the last one the new size needs. The mask
-    // drops the top byte, which is no part of the colour.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(info.bits)[230 * 340 - 1] & 0xffffffu, 0u) << "a remade layer is black";
+    EXPECT_EQ(CSize(info.width, info.height), CSize(340, 230))
+        << "layer 2 is " << info.width << " by " << info.height;
+    // (339, 229) is the bottom-right pixel, the last one the new size needs. A layer left at a
+    // smaller size fails here too, without a read past its end.
+    EXPECT_TRUE(LayerShows(host, 2, 339, 229, RGB(0, 0, 0))) << "a remade layer is black";
     // The remade layers hold no picture, so the control has to be marked in full before the grab
     // can show its fill.
     host.InvalidateChild(0, &control);
@@ -783,6 +833,40 @@
     EXPECT_EQ(handler.moved, (std::vector<int>{4}));
 }
 
+// Writes the frames to a file of the folder and loads the strip from it. A failure tells the two
+// steps apart and names the file; a failed write also gives Qt's reason.
+::testing::AssertionResult LoadStrip(const pxr9::ui::testing::TempFolder& folder, const std::string& name,
+                                     const QImage& frames, CBitmap& strip)
+{
+    const std::string path = (folder.Path() / name).string();
+    {
+        // In a block of its own, so that the file is closed before the strip reads it.
+        QImageWriter writer(QString::fromStdString(path));
+        if (!writer.write(frames)) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << path << ": " << writer.errorString().toStdString();
+        }
+    }
+    if (!strip.LoadFromFile(CString(path))) {
+        return ::testing::AssertionFailure() << "could not load the strip from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VirtualScreenTest, AStripThatCannotBeWrittenNamesItsFile)
+{
+    QImage frames(2, 2, QImage::Format_ARGB32);
+    frames.fill(QColor(255, 0, 0));
+    pxr9::ui::testing::TempFolder folder;
+    CBitmap strip;
+    // Nobody creates the subfolder, so the file cannot be opened for writing.
+    const ::testing::AssertionResult result = LoadStrip(folder, "missing/frames.png", frames, strip);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("could not write"), std::string::npos) << message;
+    EXPECT_NE(message.find("frames.png"), std::string::npos) << message;
+}
+
 TEST_F(VirtualScreenTest, ButtonPressIsTheClickAndShowsTheLastFrame)
 {
     class Handler : public CVirtualButtonEventHandler
@@ -801,9 +885,7 @@
         }
     }
     pxr9::ui::testing::TempFolder folder;
-    const std::string path = (folder.Path() / "frames.png").string();
-    frames.save(QString::fromStdString(path));
-    ASSERT_TRUE(strip.LoadFromFile(CString(path)));
+    ASSERT_TRUE(LoadStrip(folder, "frames.png", frames, strip));
     CVirtualButton button;
     button.m_nButtonId = 12;
     button.m_pHandler = &handler;
@@ -844,10 +926,8 @@
         }
     }
     pxr9::ui::testing::TempFolder folder;
-    const std::string path = (folder.Path() / "tool.png").string();
-    frames.save(QString::fromStdString(path));
     CBitmap strip;
-    ASSERT_TRUE(strip.LoadFromFile(CString(path)));
+    ASSERT_TRUE(LoadStrip(folder, "tool.png", frames, strip));
     CVirtualButton button;
     button.m_pImage = &strip;
     // The frame count is left at its default, which splits the 30 by 20 picture into two frames,
